Collider::intersect() mishandles zero scale. A box flattened on any axis reports a hit at distance 0, even for rays nowhere near it, and a capsule flattened along its axis is always missed. The box should be a miss. The capsule should be hit as the sphere that remains, unless it is scaled to nothing altogether. Picking relies on these distances.

The box case inverts the world matrix without asking whether it has an inverse. A zero in scale makes the matrix singular, so glm::inverse divides by a zero determinant and the results lo and ld are full of NaN. Comparisons with NaN are false, so the slab test that consumes lo and ld probably never rejects the ray and falls through with its starting distance of 0. The capsule case has a related fault: glm::normalize on a zero axis vector gives NaN, which spreads through along into p0 and p1, so the sphere tests at those ends can't succeed.

For the box I test scale before the inverse. Comparing the determinant with zero is the obvious alternative, but rounding can leave a small residue when a flattened parent holds a turned child, whereas a zero factor in the scale product stays exactly zero. A flat box could also be tested as a rectangle, but that needs a second algorithm for a shape that has no volume, so a miss is enough. screen.cpp calls intersect() for picking and probably keeps the nearest hit, which would let a false 0 beat every real object.

The capsule needs no such refusal, because the comment above halfLine already says that a capsule too short for its round ends becomes a sphere. A zero vector for along puts p0 and p1 both at c, which gives exactly that sphere. I keep glm::normalize for every axis of non-zero length, so ordinary capsules get the same along as before. If r is zero as well, only a point is left, and I return none so that a ray straight through c doesn't start to hit it.

A test should pin down both shapes. A unit box at the origin with scale (1, 1, 0) and a ray from (5, 5, -5) along z gives 0 today and none afterwards. A capsule at the origin with radius 0.5, height 2, axis 1 and scale (1, 0, 1), met by a ray from (0, 0, -5) along z, gives none today and 4.5 afterwards. The same capsule at scale (0, 0, 0) should stay a miss.

@@ -166,6 +166,9 @@
             // scale (1, 3, 2) is tested as 1.5.
             return hitSphere(ray.origin, dir, Vec3(world * Vec4(center, 1.0f)), radius * maxAbs(scale));
         case Shape::Box: {
+            // Scaled to zero on some axis, the box has no inside and the world matrix no inverse:
+            // the local ray would be NaN, which passes every slab and reads as a hit at 0.
+            if (glm::any(glm::equal(scale, Vec3(0.0f)))) return std::nullopt;
             // Exact oriented box: slab test in the object's own space.
             const Mat4 inv = glm::inverse(world);
             const Vec3 lo = Vec3(inv * Vec4(ray.origin, 1.0f));
@@ -202,7 +205,13 @@
             // short for that becomes a sphere.
             const float halfLine = std::max(0.0f, height * 0.5f * std::abs(scale[axis]) - r);
             const Vec3 c = Vec3(world * Vec4(center, 1.0f));
-            const Vec3 along = glm::normalize(Vec3(world * Vec4(axisDir, 0.0f)));
+            const Vec3 worldAxis = Vec3(world * Vec4(axisDir, 0.0f));
+            const bool hasAxis = glm::length(worldAxis) > 0.0f;
+            // Without length or thickness only a point is left, which no ray is taken to meet.
+            if (!hasAxis && r == 0.0f) return std::nullopt;
+            // Scaled flat along its axis, the capsule has no direction to normalize. A zero vector
+            // puts both ends of the segment at the centre, which leaves a sphere of radius r.
+            const Vec3 along = hasAxis ? glm::normalize(worldAxis) : Vec3(0.0f);
             const Vec3 p0 = c - along * halfLine, p1 = c + along * halfLine;
             // Closest approach of the ray to the segment, then sphere tests
             // at the segment's ends and the cylinder between them.
